A Personar read from an exchange record that names its planet but carries no Personar number always gets number 1, whatever year its event lies in. The chart then shows an event of one year under the number of another. Such a record should get the number that fits its planet, birth and event. Written numbers, unreadable numbers and records without a recognised planet should read as they do today.

ReadAafKindValues takes the named value "Personar", parses it with std::from_chars and accepts it when the whole text is a number of at most 2000 either way. Anything else gives 1. An empty text goes down that same path, so a record that says nothing about the number is treated like one with a damaged number. Yet the record head is read for a chart that has both a birth time and an event time, and with the planet these determine the number. A wrong number probably does more than spoil the title, because a later search for this chart most likely starts from number_ and would move the event to the birth year.

The number follows from how a Personar is defined: the Sun stands at the birth longitude of the planet. The time from birth to event is therefore a number of whole years plus the Sun's way from its own birth longitude to the planet's, about arc / 360 of a year. I subtract that part from the elapsed years and round to the nearest integer. Simply flooring the elapsed years would be cheaper and need no positions. It fails for a planet close to the Sun, though, where a day or two of uneven solar motion can push the quotient across a whole year. Once the arc is subtracted, the result lies near an integer and rounding has almost half a year of margin.

Take a record with a recognised planet 90 degrees ahead of the Sun at birth, an event 3743.8 days after the birth and no "Personar" value. Today number_ becomes 1. With the change, 3743.8 / 365.25 is about 10.25, minus 0.25 leaves 10 whole years, and since the birth year counts as 1 the number is 11. For an event 273.9 days before the birth, the same planet gives -0.75 minus 0.25, so -1 year and number -2, where today it is also 1.

Only an empty text takes the new path. A text that is present but unreadable, such as "abc" or "3000", still gives 1, because I do not want to guess over something the record does state. Planet code 1 means no planet here, so that case returns 1 without computing anything. PlanetLongitudeAt can throw for a birth outside the ephemeris, and reading such a record succeeds today as far as this value is concerned. The new function therefore catches the error and falls back to 1. Results of 2000 years or more also fall back to 1, which keeps the derived number within the limit already applied to written ones.

A test should read a record with a planet and no number, once with an event some years after the birth and once with one before it, and compare the numbers. It should include a planet close to the Sun, and pin that a damaged number and a missing planet still give 1. It remains to be checked that the event time is already set when the kind's values are read; I expect so, since the number is useless without it.

@@ -47,6 +47,24 @@
   if (CalcPlanet(code, kMoonMotion, julianDay, longitude, speed, latitude, distance) != 0)
     throw EMathError("Planetenlänge nicht berechenbar");
   return longitude;
+}
+
+// Personar number that fits an event (Julian days of birth and event): the
+// whole years left when the Sun's way from its birth longitude to that of the
+// planet is taken off, the birth year counting as 1. Rounded, not cut: the
+// Sun's uneven motion moves the event by a few days either way. 1 without a
+// planet (code 1), for an event 2000 years away or more, and when the
+// positions cannot be computed, so that the record can still be read.
+int PersonarNumberOfEvent(int planet, double birth, double event) {
+  if (planet == 1) return 1;
+  try {
+    const double arc = Norm360(PlanetLongitudeAt(planet, birth) - PlanetLongitudeAt(1, birth));
+    const double years = std::nearbyint((event - birth) / 365.25 - arc / 360.0);
+    if (!(std::fabs(years) < 2000.0)) return 1;
+    return NumberOfYears(static_cast<std::int64_t>(years));
+  } catch (...) {
+    return 1;
+  }
 }
 
 // Runs a search that moves the time; when it fails, the time is put back as
@@ -428,11 +446,16 @@
   for (int code = 2; code <= 14; ++code)
     if (IsPersonarPlanet(code) && !planet.empty() && planet == Normalized(PlanetShort(static_cast<PointCode>(code))))
       planet_ = static_cast<PointCode>(code);
+  // The number as written, 1 when it is unreadable; a record without one
+  // gets the number that fits its event.
   const std::string text = Normalized(head.GetChunkNamedValue(kAafInfo, "Personar"));
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   const bool readable = error == std::errc() && end == text.data() + text.size() && std::abs(value) <= 2000;
-  number_ = readable ? value : 1;
+  if (text.empty())
+    number_ = PersonarNumberOfEvent(planet_, GetBirthTime().GetJulianDay(), GetTime().GetJulianDay());
+  else
+    number_ = readable ? value : 1;
 }
 
 void THorPersonar::WriteAafKindValues(TChunkHead& head) {
